The stroke test checks only the horizontal position and width of the stamps, and every path that has length runs along the x axis, in whole steps wherever the spacing is positive. A stamp at the wrong height would pass. Please have the test also check vertical positions and stamp height, and cover a sloped path, a corner and paths that don't divide evenly into steps.

The stroke table describes the expected stamps with a single list, `xs`, and the test compares it with `centresX(fills)` plus `fills[i].width()`. The y coordinate of a stamp is never read. The only path with any length is `ten`, which lies on the x axis, so the table has no row in which y should change along the way. For the row with radius 50, a stroke that laid its three stamps at x 0, 5 and 10 but at y 7 would pass today.

There is a second gap in the same table. With radius 20 the spacing is 2 and with radius 50 it is 5, and both divide the length 10 evenly. The stamp at the end therefore falls where a regular step would land anyway. The rows with radius 0 and a negative radius do show an end stamp, but only where there is no usable spacing. The header of `BrushStamp` promises a stamp every tenth of the radius plus one at the end of the path, so a remainder deserves its own case.

I add a `ys` column beside `xs` and leave the existing x values alone. Turning both into one list of points would also work, but it would mean rewriting the helper behind `centresX` and every expectation for no extra coverage. A separate test function would repeat the set-up and lose the checks on composition mode and painter state that this loop and its surroundings already make. With the extra column, the old rows gain the y check too: 0 for those on `ten`, and 5 for the zero-length path at (5, 5).

The new rows all use radius 50, so the step is 5. The slope to (4.2, 5.6) has length 7 and should give (0, 0), (3, 4) and (4.2, 5.6), with a last gap of 2. The corner path has length 12, so its stamps belong at (0, 0), (5, 0), (6, 4) and (6, 6); the third one shows that the distance carries over from one line to the next instead of restarting at the corner. A vertical path of length 3 is shorter than one step and should still get both ends. None of these lengths is a multiple of 5, so rounding in the length calculation cannot change the number of stamps.

The y comparison uses the same 1e-3 tolerance as x and names the stamp and its y when it fails, so the y 7 example above is reported at stamp 0. Height is compared with `2.0 * radius` like width, because the stamp should be square; for radius 0 and radius -4 that means 0 and -8, just as for the width. Since `ys` is indexed in step with `xs`, I compare the two list sizes first, so that a mistyped row fails cleanly instead of reading past the end. `BrushStamp` itself needs no change.

@@ -299,20 +299,34 @@
     QTest::addColumn<QPainterPath>("path");
     QTest::addColumn<float>("radius");
     QTest::addColumn<QList<qreal>>("xs");
+    QTest::addColumn<QList<qreal>>("ys");
 
     QPainterPath ten(QPointF(0, 0));
     ten.lineTo(10, 0);
-    QTest::newRow("length 10, radius 20") << ten << 20.f << QList<qreal>{0, 2, 4, 6, 8, 10};
-    QTest::newRow("length 10, radius 50: step 5") << ten << 50.f << QList<qreal>{0, 5, 10};
+    QTest::newRow("length 10, radius 20") << ten << 20.f << QList<qreal>{0, 2, 4, 6, 8, 10}
+                                          << QList<qreal>{0, 0, 0, 0, 0, 0};
+    QTest::newRow("length 10, radius 50: step 5") << ten << 50.f << QList<qreal>{0, 5, 10} << QList<qreal>{0, 0, 0};
+    // Length 7 is no multiple of the step 5, so the end stamp follows after a gap of 2.
+    QPainterPath slope(QPointF(0, 0));
+    slope.lineTo(4.2, 5.6);
+    QTest::newRow("slope, length 7") << slope << 50.f << QList<qreal>{0, 3, 4.2} << QList<qreal>{0, 4, 5.6};
+    // The spacing runs on through the corner: distance 10 is 4 along the second line.
+    QPainterPath corner(QPointF(0, 0));
+    corner.lineTo(6, 0);
+    corner.lineTo(6, 6);
+    QTest::newRow("corner, length 12") << corner << 50.f << QList<qreal>{0, 5, 6, 6} << QList<qreal>{0, 0, 4, 6};
+    QPainterPath three(QPointF(0, 0));
+    three.lineTo(0, 3);
+    QTest::newRow("shorter than a step: both ends") << three << 50.f << QList<qreal>{0, 0} << QList<qreal>{0, 3};
     // lineTo skips a repeated point, so the second element is moved onto the first.
     QPainterPath point(QPointF(5, 5));
     point.lineTo(6, 6);
     point.setElementPositionAt(1, 5, 5);
-    QTest::newRow("zero length: one stamp at the end") << point << 20.f << QList<qreal>{5};
-    QTest::newRow("empty path") << QPainterPath() << 20.f << QList<qreal>{};
+    QTest::newRow("zero length: one stamp at the end") << point << 20.f << QList<qreal>{5} << QList<qreal>{5};
+    QTest::newRow("empty path") << QPainterPath() << 20.f << QList<qreal>{} << QList<qreal>{};
     // No spacing would never finish: only the end stamp.
-    QTest::newRow("radius 0") << ten << 0.f << QList<qreal>{10};
-    QTest::newRow("negative radius") << ten << -4.f << QList<qreal>{10};
+    QTest::newRow("radius 0") << ten << 0.f << QList<qreal>{10} << QList<qreal>{0};
+    QTest::newRow("negative radius") << ten << -4.f << QList<qreal>{10} << QList<qreal>{0};
 }
 
 // The stamps are expected at path coordinates although the painter is moved by 300, and the
@@ -322,6 +336,8 @@
     QFETCH(QPainterPath, path);
     QFETCH(float, radius);
     QFETCH(QList<qreal>, xs);
+    QFETCH(QList<qreal>, ys);
+    QCOMPARE(ys.size(), xs.size());
 
     BrushStamp stamp(false);
     stamp.setup(radius, 50, 100, false);
@@ -340,7 +356,10 @@
     const QList<qreal> got = centresX(fills);
     for (int i = 0; i < xs.size(); ++i) {
         QVERIFY2(std::abs(got[i] - xs[i]) < 1e-3, qPrintable(QString("stamp %1 at %2").arg(i).arg(got[i])));
+        const qreal y = fills[i].center().y();
+        QVERIFY2(std::abs(y - ys[i]) < 1e-3, qPrintable(QString("stamp %1 at y %2").arg(i).arg(y)));
         QCOMPARE(fills[i].width(), 2.0 * radius);
+        QCOMPARE(fills[i].height(), 2.0 * radius);
         QCOMPARE(device.engine.fillModes[i], QPainter::CompositionMode_Lighten);
     }
     QCOMPARE(painter.transform(), before);
